The tests of the move over a directory link run on a pretend directory that is more lenient than Windows. Its move replaces a real directory without complaint, and its rename of a name that does not exist succeeds and leaves an empty entry. No case covers another program taking the bulletin's name while the link is aside, or the aside name being occupied beforehand. Make the pretend directory refuse what Windows refuses, and cover those situations: nothing of another program's is overwritten, and the link is not lost. The parameterised test's name should hold for every row.

The whole value of this test rests on the `Directory` fake being as strict as the system it imitates. If the fake permits something Windows refuses, a wrong order of steps in `move_over_link` can pass here and fail on a real machine. So I look first at what the fake permits, and only then at which rows are missing.

`move_temporary_in` refuses in just two situations: when it is told to fail, and when `quotes.bbs` is present with the value `"link"`. Any other value under that name is overwritten. If `quotes.bbs` is `"directory"` at that moment, the condition is false, the entry becomes `"bulletin"`, and the function returns `std::nullopt`. A whole directory disappears and the step reports success. A move on Windows does not replace a directory, so that outcome cannot happen there. With the stricter condition the same state returns `Refused`, which is 5, and the directory stays.

`rename` has a similar gap. It checks that `to` is free, but never that `from` exists. Calling it with `quotes.bbs.tmp.old` and `quotes.bbs` when neither is in the map makes `names[from]` create an empty string, which is copied to `quotes.bbs`. The temporary entry is then erased and the result is `std::nullopt`. The bulletin's name now exists with nothing behind it. Looking `from` up with `find` and returning `Refused` when it is missing leaves the map untouched. The present order of steps does not reach this, because the link is put back only after it has been put aside, but a fake should not reward a mistake in that order with a success.

The missing coverage matters more. `move_over_link` promises that if another program takes the name while the link is aside, the link stays aside and nothing foreign is overwritten. No row can express that today, because `Directory` only knows which step to fail and nothing ever appears in the map from outside. The natural moment for the intruder is right after the link has gone aside, since that is when the name is free. So `put_link_aside` places the newcomer once its own rename has succeeded, and does nothing extra when the newcomer is empty.

I could instead have made the newcomer one more value of `failing`, but that string names a step, and one of the situations I want needs both a failing step and a newcomer. A separate `newcomer` member keeps the two independent. In `LinkCase` the field comes last with an empty default, so the existing rows keep their form and meaning. In `Directory` it sits directly after `failing`, so the test can pass both in one initialiser while `names` keeps its starting contents.

Two kinds of newcomer are worth a row. With a directory and no step told to fail, the move is refused by the directory itself, the link cannot take its name back, and the result is `Refused`. The map then holds the newcomer's directory, `board`, the new bulletin under `quotes.bbs.tmp.new` and the link under `quotes.bbs.tmp.old`. Under the present condition the same newcomer would be replaced by the bulletin and the run would count as done.

The second newcomer is a plain file, combined with the move told to fail. This isolates the step that puts the link back: the file must survive it, and the link must stay aside. The result is `Failure`, 31, because that is the cause of the move. I leave out a file arriving when the move works. The fake lets a move go over a file, which is what the replace relies on for an ordinary bulletin, and that situation says nothing about links.

The other uncovered state is an aside name that is already occupied. The row for `"remove"` ends with exactly such a leftover under `quotes.bbs.tmp.old`, so it is reasonable to ask what happens when a run meets one. The rename returns a cause, `move_over_link` hands it on at once, and nothing has moved. This needs a different starting map rather than a different step, so a small test of its own is clearer than a further field that every other row would leave empty. It compares the names with a copy taken before the call.

A second cause, separate from `Failure`, is useful because the rows can then tell a step that was told to fail from a refusal by the directory. If both were 31, the directory row could not show why the move stopped. The existing rows for `"aside"` and `"move"` still expect `Failure`, since the checks on `failing` come before any refusal in those steps. Code 5 is the usual access denied code on Windows, although nothing here depends on the exact number.

Two descriptions have to follow. The test's name says the bulletin's name is left as it was unless the new bulletin took it, which is false once a newcomer holds that name, so the name should speak of overwriting nothing instead. `PrintTo` also has to mention the newcomer, because otherwise the row with a directory would print the same text as the plain success row, and a failure would be hard to place.

@@ -14,28 +14,37 @@
 
 using Names = std::map<std::string, std::string>;  // name -> what it is
 
-constexpr Cause Failure = 31;
+constexpr Cause Failure = 31;  // a step told to fail
+constexpr Cause Refused = 5;   // what the directory itself does not allow
 
-// A directory as Windows keeps it: a move does not go over a link to a directory, and a rename
-// never over a name that is taken. Fails the step it is told to.
+// A directory as Windows keeps it: a move goes over a file, but not over a directory or a link to
+// one, and a rename never over a name that is taken. Fails the step it is told to, and lets
+// another program take the bulletin's name while the link is aside.
 struct Directory {
   std::string failing;
+  std::string newcomer{};  // what the other program puts there; empty when none comes
   Names names{{"quotes.bbs", "link"}, {"board", "directory"}, {"quotes.bbs.tmp.new", "bulletin"}};
 
   Outcome rename(const std::string& from, const std::string& to) {
-    if (names.count(to)) return Failure;
-    names[to] = names[from];
-    names.erase(from);
+    const auto entry = names.find(from);
+    if (entry == names.end() || names.count(to)) return Refused;
+    names[to] = entry->second;
+    names.erase(entry);
     return std::nullopt;
   }
 
   Outcome put_link_aside() {
     if (failing == "aside") return Failure;
-    return rename("quotes.bbs", "quotes.bbs.tmp.old");
+    const Outcome cause = rename("quotes.bbs", "quotes.bbs.tmp.old");
+    if (!cause && !newcomer.empty()) names["quotes.bbs"] = newcomer;
+    return cause;
   }
   Outcome move_temporary_in() {
     if (failing == "move") return Failure;
-    if (names.count("quotes.bbs") && names["quotes.bbs"] == "link") return Failure;
+    const auto there = names.find("quotes.bbs");
+    if (there != names.end() && (there->second == "link" || there->second == "directory")) {
+      return Refused;
+    }
     names["quotes.bbs"] = names["quotes.bbs.tmp.new"];
     names.erase("quotes.bbs.tmp.new");
     return std::nullopt;
@@ -50,16 +59,18 @@
   std::string failing;
   Outcome result;
   Names after;
+  std::string newcomer{};
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << (c.failing.empty() ? "nothing" : c.failing) << " failing";
+  if (!c.newcomer.empty()) *os << ", a " << c.newcomer << " taking the name";
 }
 
 class MoveOverLink : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(MoveOverLink, LeavesTheNameAsItWasUnlessTheNewBulletinTookIt) {
-  Directory directory{GetParam().failing};
+TEST_P(MoveOverLink, PutsTheNewBulletinInOrOverwritesNothing) {
+  Directory directory{GetParam().failing, GetParam().newcomer};
   EXPECT_EQ(move_over_link(directory), GetParam().result);
   EXPECT_EQ(directory.names, GetParam().after);
 }
@@ -83,7 +94,34 @@
         LinkCase{
             "remove",
             std::nullopt,
-            {{"quotes.bbs", "bulletin"}, {"board", "directory"}, {"quotes.bbs.tmp.old", "link"}}}));
+            {{"quotes.bbs", "bulletin"}, {"board", "directory"}, {"quotes.bbs.tmp.old", "link"}}},
+        // Another program took the name while the link was aside: what it put there stays, and
+        // the link is kept under the run's own name.
+        LinkCase{
+            "",
+            Refused,
+            {{"quotes.bbs", "directory"},
+             {"board", "directory"},
+             {"quotes.bbs.tmp.new", "bulletin"},
+             {"quotes.bbs.tmp.old", "link"}},
+            "directory"},
+        LinkCase{
+            "move",
+            Failure,
+            {{"quotes.bbs", "file"},
+             {"board", "directory"},
+             {"quotes.bbs.tmp.new", "bulletin"},
+             {"quotes.bbs.tmp.old", "link"}},
+            "file"}));
+
+// A link left aside earlier holds the name this one would go under.
+TEST(MoveOverLinkLeftAside, ChangesNothing) {
+  Directory directory;
+  directory.names["quotes.bbs.tmp.old"] = "link";
+  const Names before = directory.names;
+  EXPECT_EQ(move_over_link(directory), Outcome{Refused});
+  EXPECT_EQ(directory.names, before);
+}
 
 }  // namespace
 }  // namespace korvanel
